In the custom filter dialog, an operand edit stays active even when its row has no use for an operand: the second row stands on its empty line, or the operator tests for blanks or non-blanks. Whatever is typed there is dropped without notice, yet OK still validates it, so a leftover text can keep the dialog open.

Such an edit should be disabled, keep its content and be skipped by OK, with a null value and an empty text reported for its row. It should be enabled again once the operator needs an operand. The conditions written to the criteria must not change.

The dialog has two rows, each with an operator combo and an operand edit, but not every operator compares with what stands in the edit. `lxDialogComboOperator` gives `fcoNone` for the empty line of the second list, and `fcoBlanks` and `fcoNonBlanks` are complete without an operand. `AddRow` already knows this. It returns at once for `fcoNone`, and for the two blank operators it replaces the value with `Variant::Null()` before it adds the condition. The rest of the dialog does not share that knowledge.

The first place where this shows is `FormCloseQuery`. After it sets `can_close` to false, it calls `ValidateEdit(true)` on `edit1_` and on `edit2_`, without looking at either operator. An exception from either call skips the remaining steps, so the dialog does not close. A text that plays no part in the filter can therefore stop the user from accepting it.

The second place is `ReadOperand`. It returns early only when `ItemIndex()` is below 0. The empty line of the second combo has index 0, so it passes that test. The edit is then read and the value goes to `lxCheckFilterValue` together with `fcoNone`. I do not know whether that check ever refuses a value for `fcoNone`, but there is no reason to ask it.

The third place is what the user sees. `UpdateWildcards` runs on each operator change, yet it only shows or hides the hints and adjusts the wildcard characters of the edits. An operand typed beside the empty second line looks as good as any other, and it disappears on OK because no second condition is written. A disabled edit makes it plain that the row takes nothing at the moment.

Take a numeric column where the first row is a valid comparison, the second combo stands on its empty line and the second edit holds "12x". Today `edit2_->ValidateEdit(true)` runs on that text, and if the editor refuses it, the dialog stays open over a row that does not exist. With the new lines the operator of the second row is `fcoNone`, so `ValidateOperandEdit` leaves the edit alone. `ReadOperand` then sets `Value2` to null and `Text2` to an empty string.

Now take a first row with `fcoBlanks` after the user has typed 5. Today the close query validates the 5 and reads it into `Value1`, and `AddRow` then throws it away and stores `fcoEqual` with null. With the new lines `Value1` is null from the start and `Text1` is empty. `AddRow` still stores `fcoEqual` with null and the blank caption, so the criteria receives the same condition as before.

I want a single definition of which operators take an operand, and `OperatorTakesOperand` provides it next to `IsLikeOperator`. The enabled state, the validation, the reading and `AddRow` all ask it, so they cannot drift apart. The translation of the two blank operators into `fcoEqual` and `fcoNotEqual` moves into `StoredOperator`. This lets `AddRow` keep the chosen operator constant instead of overwriting it halfway through. `lxFilterOperatorToKind` still receives the translated operator, as it must.

`UpdateWildcards` is the right place to switch the edits. It already runs on each operator change and already adjusts each edit to the operator of its own row. A second handler would have to be kept in step with it for no gain. The null tests on `edit1_` and `edit2_` stay, because the operator combos can probably report a change before the operand edits exist. The method's name becomes a little narrow for its work, but it is a class member, and renaming it would reach beyond this file for a cosmetic gain.

Disabling alone would not be enough. A disabled edit still answers `ValidateEdit`, and text typed before the operator changed is still in it, so the close query has to ask the operator as well. Skipping the check alone would not be enough either, because the user could go on typing an operand that is silently dropped. The two halves belong together.

I considered clearing the edit when its row stops taking an operand, and I decided against it. A user who moves through the operator list with the arrow keys can pass over the blank operators on the way to another one, and clearing would lose the operand at that moment. Keeping the content costs nothing, since a disabled edit is neither validated nor read. As soon as the operator takes an operand again, the edit is enabled with its old content.

I also thought about disabling the And and Or buttons while there is no second row. They stand before the second operator in the dialog, so a user who works from top to bottom chooses Or first and the operator afterwards. Disabling them would force that user to go back. The buttons lose nobody's input, so I leave them out.

Focus needs no special treatment. When a user changes an operator, the focus is in the combo, so the edit being disabled is not the one in use. The order inside the close query also stays the same: validation first, then the focus moves to the OK button, then the operands are read. One thing still has to be checked. Some editor kinds may validate their text as soon as they lose the focus, and in that case a bad text is refused when the user leaves the edit, before the operator can be changed at all.

For callers the visible difference lies in the operand fields. After OK, `Value1`, `Text1`, `Value2` and `Text2` hold a null value and an empty text for a row that takes no operand, where they used to hold whatever the edit contained. The grid opens this dialog through `lxShowCustomFilterDialog` and gets only a boolean back, so it does not notice. A value of an operator that does take an operand is validated, read and checked with the same calls as now.

A test should open the dialog for a column without conditions and expect `Edit2()` to be disabled. It should then select an operator such as equal in the second combo and expect the edit to be enabled. Another should select the blanks operator in the first row over a typed operand, expect the edit to be disabled with its content intact, and expect OK to give a null `Value1` and a comparison with null in the criteria. A third should leave a text that the editor refuses beside the empty second line and expect the dialog to close. The opposite case matters just as much: the same text beside a comparison operator must still keep the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal dialog that edits the conditions of one column: up to two operator and
  * operand rows, joined by And or Or. The constructor creates the controls, fills the operator
- * lists and shows the column's present conditions. On OK the close query checks both operands and
- * stores them in Value1, Text1, Value2 and Text2, and only after the dialog has closed does
- * ApplyChanges replace the column's rows in the criteria with them. If the column is destroyed
+ * lists and shows the column's present conditions. An operand edit is enabled only while the
+ * operator of its row takes an operand. On OK the close query checks the operands of such rows and
+ * stores them in Value1, Text1, Value2 and Text2; a row without an operand gets a null value and an
+ * empty text there. Only after the dialog has closed does ApplyChanges replace the column's rows in
+ * the criteria with what the dialog holds. If the column is destroyed
  * while the dialog is open, the dialog cancels itself and writes nothing. The free functions at
  * the end open the dialog and tell beforehand whether a filter fits its two-row form.
  */
@@ -55,6 +57,37 @@
 }
 
 bool IsLikeOperator(TlxFilterConditionOperator op) { return op == fcoLike || op == fcoNotLike; }
+
+// Whether a row with the operator uses what stands in its operand edit. fcoNone means that the row
+// holds no condition at all, and the two blank operators are complete without an operand. The
+// enabled state of the edits, the checks on OK and the stored condition all follow this answer.
+bool OperatorTakesOperand(TlxFilterConditionOperator op) {
+  return op != fcoNone && op != fcoBlanks && op != fcoNonBlanks;
+}
+
+// The operator a condition is stored with. The two blank operators are stored as comparisons with
+// null: fcoBlanks becomes equal to Null and fcoNonBlanks not equal to Null. Every other operator is
+// stored as it is.
+TlxFilterConditionOperator StoredOperator(TlxFilterConditionOperator op) {
+  if (op == fcoBlanks)
+    return fcoEqual;
+  if (op == fcoNonBlanks)
+    return fcoNotEqual;
+  return op;
+}
+
+// Brings an operand edit in line with the operator of its row. A disabled edit keeps its content,
+// so an operand is still there when the user passes over a blank operator on the way to another.
+void AdjustOperandEdit(TlxCustomEdit& edit, TlxFilterCriteria& criteria, TlxFilterConditionOperator op) {
+  edit.SetEnabled(OperatorTakesOperand(op));
+  lxAdjustFilterWildcardChars(edit, criteria, op);
+}
+
+// Validates an operand edit if its row uses it; raises when the edit refuses its content.
+void ValidateOperandEdit(TlxCustomEdit& edit, TlxComboBox& combo) {
+  if (OperatorTakesOperand(lxDialogComboOperator(combo)))
+    edit.ValidateEdit(true);
+}
 
 // The kinds the dialog's operator lists can show.
 bool IsDialogKind(TlxFilterOperatorKind kind) { return kind <= fokNotLike; }
@@ -379,26 +412,29 @@
 
 // Runs on each operator change and once at the end of InitFromCriteria. The hints are shared and
 // appear when either row uses a like operator, whereas each edit is adjusted to the operator of
-// its own row.
+// its own row: its wildcard characters, and whether it is enabled at all.
 void TlxFilterDialog::UpdateWildcards() {
   if (lbl_single_ == nullptr || cb_operator1_ == nullptr || cb_operator2_ == nullptr)
     return;
-  const bool visible =
-      IsLikeOperator(lxDialogComboOperator(*cb_operator1_)) || IsLikeOperator(lxDialogComboOperator(*cb_operator2_));
+  const TlxFilterConditionOperator first_operator = lxDialogComboOperator(*cb_operator1_);
+  const TlxFilterConditionOperator second_operator = lxDialogComboOperator(*cb_operator2_);
+  const bool visible = IsLikeOperator(first_operator) || IsLikeOperator(second_operator);
   lbl_single_->SetVisible(visible);
   lbl_series_->SetVisible(visible);
   if (edit1_ != nullptr)
-    lxAdjustFilterWildcardChars(*edit1_, criteria_, lxDialogComboOperator(*cb_operator1_));
+    AdjustOperandEdit(*edit1_, criteria_, first_operator);
   if (edit2_ != nullptr)
-    lxAdjustFilterWildcardChars(*edit2_, criteria_, lxDialogComboOperator(*cb_operator2_));
+    AdjustOperandEdit(*edit2_, criteria_, second_operator);
 }
 
 void TlxFilterDialog::ReadOperand(TlxComboBox& combo, TlxCustomEdit& edit, Variant& value, std::string& text) {
-  // Both results are reset first, so a combo without a selection yields a null value and an empty
-  // text instead of what an earlier attempt to close left behind.
+  // Both results are reset first, so a row that takes no operand yields a null value and an empty
+  // text, neither what its disabled edit still holds nor what an earlier attempt to close left
+  // behind. A combo without a selection stands on fcoNone and is such a row too.
   value = Variant::Null();
   text.clear();
-  if (combo.ItemIndex() < 0)
+  const TlxFilterConditionOperator op = lxDialogComboOperator(combo);
+  if (!OperatorTakesOperand(op))
     return;
   // The column's properties can be dropped by Notification; the edit's own active properties then
   // stand in, since the reference passed on must not be made from null.
@@ -406,7 +442,7 @@
   lxGetFilterValue(helper_, edit, *properties, value, text);
   // The check may raise for a value that does not suit the operator; FormCloseQuery catches that
   // and keeps the dialog open.
-  lxCheckFilterValue(edit, value, lxDialogComboOperator(combo), helper_, value_type_);
+  lxCheckFilterValue(edit, value, op, helper_, value_type_);
 }
 
 // Holds up the close only for OK with the column still present; in other cases can_close keeps the
@@ -414,12 +450,13 @@
 void TlxFilterDialog::FormCloseQuery(bool& can_close) {
   if (ModalResult() != mrOk || properties_ == nullptr)
     return;
-  // Closing is refused up front and allowed only after every step has succeeded. Both edits are
-  // validated before either is read, and the first exception skips the rest.
+  // Closing is refused up front and allowed only after every step has succeeded. The edits whose
+  // rows take an operand are validated before either is read, and the first exception skips the
+  // rest. What is left in a disabled edit has no part in the filter and cannot hold up the close.
   can_close = false;
   try {
-    edit1_->ValidateEdit(true);
-    edit2_->ValidateEdit(true);
+    ValidateOperandEdit(*edit1_, *cb_operator1_);
+    ValidateOperandEdit(*edit2_, *cb_operator2_);
     if (btn_ok_->CanFocus())
       btn_ok_->SetFocus();
     ReadOperand(*cb_operator1_, *edit1_, Value1, Text1);
@@ -435,25 +472,21 @@
 // Adds one condition to the list, or none when the combo stands on no operator.
 void TlxFilterDialog::AddRow(TlxFilterCriteriaItemList& list, TlxComboBox& combo, const Variant& value,
                              const std::string& text) {
-  TlxFilterConditionOperator op = lxDialogComboOperator(combo);
+  const TlxFilterConditionOperator op = lxDialogComboOperator(combo);
   if (op == fcoNone)
     return;
-  Variant operand = value;
+  // A blank operator compares with null whatever value is passed in, because Value1 and Value2 are
+  // public and can be set without the close query.
+  Variant operand = OperatorTakesOperand(op) ? value : Variant::Null();
   std::string display_text = text;
-  // The two blank operators are stored as comparisons with null: fcoBlanks becomes equal to Null
-  // and fcoNonBlanks not equal to Null, whatever was typed in the edit. The operator must be
-  // replaced before it is converted to a kind below.
-  if (op == fcoBlanks || op == fcoNonBlanks) {
-    operand = Variant::Null();
-    op = op == fcoBlanks ? fcoEqual : fcoNotEqual;
-  }
   // An empty string is tested in both string types and is displayed with the blank caption like a
   // null, but the stored operand remains the empty string.
   const bool empty_text = (operand.Type() == varString && operand.TextView().empty()) ||
                           (operand.Type() == varOleStr && operand.WideView().empty());
   if (operand.IsNull() || empty_text)
     display_text = lxGetFilterResString(lxSFilterBlankCaption);
-  criteria_.AddItem(&list, item_link_, lxFilterOperatorToKind(op), operand, display_text);
+  // The kind is taken from the stored operator, not from the one chosen in the combo.
+  criteria_.AddItem(&list, item_link_, lxFilterOperatorToKind(StoredOperator(op)), operand, display_text);
 }
 
 // Replaces the column's conditions with the rows read by FormCloseQuery, so it must run only after
